The button tests never take a picture button through the input routing. The cursor handler that the fixture installs acts on `TButtonSprite2` alone and silently drops a `TSimpleButtonSprite`, so hovering or clicking one has no effect the tests could check. Picture buttons should get the same kind of coverage as caption buttons: lighting up over the scaled picture and fading, the hover and click sounds, one action per click, no action during a screen change, and removal together with the light sprite. Screens build clickable things from both classes, so a regression in either should show up here.

The handler that `SetUp` puts into `SceneTable.ButtonClick[kMainMenuState]` casts the sprite it receives to `TButtonSprite2*` and returns when the cast gives null. `TSimpleButtonSprite` derives from `TAnimatedSprite` and not from `TButtonSprite2`, so every picture button takes that early return. `HoverButton` is never called for it, its light is never raised, no sound is played and nothing is pushed to `Acted`.

A test that hovered a picture button with this fixture would therefore fail because of the fixture and not because of the button. That makes the handler the first thing to change. `HoverButton` itself needs nothing, as it is a template that only uses `LightLevel` and `WriteLightLevel`, and both classes provide these two functions.

I make the handler try both classes. The common work, calling `HoverButton` with a level of 100 and logging the name when it reports a click, goes into a small member template named `HoverAndLog`, so the two branches cannot drift apart. For a `TButtonSprite2` the effect is what it is now, and a sprite of neither class is still ignored.

I considered turning the fixture into a typed test over both classes. That would share more lines, but the classes differ in exactly the things these tests measure. A caption button gets its size from a width template and its rectangle is inset, while a picture button's rectangle is simply its scaled picture. The typed tests would need a table of points for each class, which reads worse than a few separate cases with plain coordinates.

Picture buttons also need a builder like `MakeButton`. `MakePictureButton` takes the name, position, scale and fade speed, uses `icon.image`, and calls `UpdateCollisionParameters` last, because the rectangle depends on both scale and position. The collision rectangle test currently writes the same set-up by hand, so it can use the builder with position 100, 200 and scale 1.5 by 2. Its fade speed becomes an explicit 0, which is the class default, and the button now carries a name that has no bearing on the rectangle.

For the hover case I use that same geometry. The picture is 40 by 30, so the scaled rectangle runs from 100 to 160 in x and from 200 to 260 in y. The cursor goes to 150, 245. An unscaled picture would end at 140 and 230, so this point is hit only if the rectangle follows the scale. With the present handler, `LightLevel` would stay 0 and `Sounds` would stay empty at this point. With the new handler, the level is 100 after one `Step` and `Sounds` holds a single `sfx_button_over`.

The fade speed in that test is 30. While the cursor rests on the button, each step lowers the light to 70 and the collision test raises it to 100 again. Since 70 is above `ButtonOverSoundLevel`, which is 50, no second hover sound may come. Once the cursor is away, the levels are 70, 40, 10, 0 and 0. The step from 10 would reach -20, so the first 0 shows that the level is clamped, and the second shows that it stays there.

Returning the cursor after the light has gone out should play the hover sound a second time. This covers the picture button's side of the rule without repeating the exact boundary at 50. The comparison with that threshold sits in the shared `HoverButton`, so a second table of step counts for this class would mostly test the same line again.

The click case places a caption button and a picture button side by side, so that one handler has to tell them apart. The picture button has scale 1 at 400, 300, which gives a rectangle from 400 to 440 and from 300 to 330. Pressing and releasing at 420, 315 must leave `Acted` empty. The click event must then log `button_MM_Options_Music_Right` once, with the over sound followed by the click sound.

The latch needs some care here. The fixture's `ClickAt` sets `MouseClicked` to false itself after the click, so an `EXPECT_FALSE(MouseClicked)` placed after it cannot show that the button consumed the click. In the new case I call `FormClick` directly, and only then does the check say something about `HoverButton`. A following `Step` with the cursor still in place must not act again.

Two more clicks finish that case. The point 450, 345 lies outside the unscaled picture, although a picture scaled by 1.5 and 2 at the same position would cover it, so it must not act. Together with the hover test, this checks the scale from both directions. A click at 200, 330 then reaches the caption button, and `Acted` must hold the two names in click order.

In the screen change test, the picture button has to be a real target as well. I add one at 400, 300 and click it at 420, 315 after `StartChangeScene`, before the existing click on the caption button. Without the handler change this check would be worthless, because the name could never be logged whether or not a change was running. With it, only the running screen change keeps `Acted` empty, so the comment there now speaks of both points.

Removal deserves its own case, because the light is a separate sprite of the same engine, and the class asks for `Kill` instead of `Dead` so that the light does not stay behind. I take `AllCount` before creating the button, fetch the light sprite before `Kill`, and then expect both sprites to be dead and `LightSprite` to be null. A direct `DoMove` must leave the level at 100, and a click on the spot before the purge must neither act nor make a sound. After `Purge`, the count must be back at its first value, which would fail if the light were left in the engine.

I keep the new points well inside or well outside the rectangles. The cursor is a one-pixel collision sprite, and how it counts a hit exactly on an edge probably depends on the rectangle comparison in the engine, which is not what these tests are about. The heading comment should also say that both classes and removal are covered.

@@ -1,5 +1,5 @@
-// Buttons: light and decay, the hover and click sounds, clicks delivered by the input routing, width
-// templates, pictures and collision rectangles.
+// Buttons of both classes, caption and picture: light and decay, the hover and click sounds, clicks
+// delivered by the input routing, removal, width templates, pictures and collision rectangles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +28,13 @@
     // The entry is filled for the same state that GameState was just given, as the routing picks
     // the handler by it. It captures this fixture to log the button names in Acted.
     SceneTable.ButtonClick[kMainMenuState] = [this](TSprite* sprite) {
-      auto* button = dynamic_cast<TButtonSprite2*>(sprite);
-      if (button == nullptr) return;
-      // Hovering raises the light to 100; the name is logged only when HoverButton reports a
-      // click, so plain hovering leaves Acted empty.
-      if (HoverButton(*button, 100.0f, MouseClicked)) Acted.push_back(button->ButtonName());
+      // The two button classes share no button base, so each is tried in turn; any other sprite is
+      // ignored.
+      if (auto* caption = dynamic_cast<TButtonSprite2*>(sprite)) {
+        HoverAndLog(*caption);
+      } else if (auto* picture = dynamic_cast<TSimpleButtonSprite*>(sprite)) {
+        HoverAndLog(*picture);
+      }
     };
   }
 
@@ -55,6 +57,26 @@
     return b;
   }
 
+  // A picture button showing the 40 x 30 "icon.image", stretched by `scale`.
+  TSimpleButtonSprite* MakePictureButton(TButtonName name, TPoint2 pos, TPoint2 scale, float fadeSpeed) {
+    auto* b = CreateSprite<TSimpleButtonSprite>(SceneEngine);
+    b->SetButtonName(name);
+    b->WriteButtonImage("icon.image");
+    b->WriteButtonScale(scale);
+    b->SetLightFadeSpeed(fadeSpeed);
+    b->WritePosition(pos);
+    // Last here too: the rectangle follows from picture, scale and position.
+    b->UpdateCollisionParameters();
+    return b;
+  }
+
+  // Hovering raises the light to 100; the name is logged only when HoverButton reports a click, so
+  // plain hovering leaves Acted empty.
+  template <class TButton>
+  void HoverAndLog(TButton& button) {
+    if (HoverButton(button, 100.0f, MouseClicked)) Acted.push_back(button.ButtonName());
+  }
+
   [[nodiscard]] int32_t CountSound(int32_t index) const {
     int32_t n = 0;
     for (int32_t s : Sounds) n += s == index ? 1 : 0;
@@ -90,6 +112,38 @@
     EXPECT_EQ(b->LightSprite()->Alpha(), static_cast<int32_t>(level));
   }
   EXPECT_EQ(CountSound(sfx_button_over), 1);
+  EXPECT_TRUE(Acted.empty());
+}
+
+TEST_F(ButtonTest, PictureButtonLightsOverItsScaledPictureAndFades) {
+  TSimpleButtonSprite* b =
+      MakePictureButton(button_MM_Options_Music_Left, TPoint2{100, 200}, TPoint2{1.5f, 2.0f}, 30.0f);
+  // Scaled, the picture reaches to 160, 260; unscaled it would end at 140, 230 and miss this point.
+  FormMouseMove(150, 245);
+  Step();
+  EXPECT_FLOAT_EQ(b->LightLevel(), 100.0f);
+  EXPECT_EQ(b->LightSprite()->Alpha(), 100);
+  EXPECT_EQ(Sounds, std::vector<int32_t>{sfx_button_over});
+
+  // Held under the cursor the light only dips to 70 within a step, too high for a new sound.
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_FLOAT_EQ(b->LightLevel(), 100.0f);
+  EXPECT_EQ(CountSound(sfx_button_over), 1);
+
+  // Away from the button: 30 per step; the step from 10 would give -20 and is held at 0.
+  FormMouseMove(10, 10);
+  const std::vector<float> expected{70, 40, 10, 0, 0};
+  for (float level : expected) {
+    Step();
+    EXPECT_FLOAT_EQ(b->LightLevel(), level);
+    EXPECT_EQ(b->LightSprite()->Alpha(), static_cast<int32_t>(level));
+  }
+
+  // Back on the dark button: lit again, with a second hover sound and still no action.
+  FormMouseMove(150, 245);
+  Step();
+  EXPECT_FLOAT_EQ(b->LightLevel(), 100.0f);
+  EXPECT_EQ(CountSound(sfx_button_over), 2);
   EXPECT_TRUE(Acted.empty());
 }
 
@@ -147,13 +201,45 @@
   EXPECT_EQ(Acted.size(), 1u);
 }
 
+TEST_F(ButtonTest, ClickActsOnAPictureButtonBesideACaptionButton) {
+  MakeButton(button_Msg_Yes, TPoint2{100, 300}, 7.0f);
+  TSimpleButtonSprite* picture =
+      MakePictureButton(button_MM_Options_Music_Right, TPoint2{400, 300}, TPoint2{1.0f, 1.0f}, 7.0f);
+  // The picture button reaches from x 400 to 440 and y 300 to 330. Press and release do not act.
+  FormMouseMove(420, 315);
+  FormMouseDown(platform::TMouseButton::Left);
+  FormMouseUp(platform::TMouseButton::Left);
+  EXPECT_TRUE(Acted.empty());
+
+  // Called directly because ClickAt clears MouseClicked itself: here only the button can have
+  // taken the latch.
+  FormClick();
+  EXPECT_FALSE(MouseClicked);
+  EXPECT_EQ(Acted, std::vector<TButtonName>{button_MM_Options_Music_Right});
+  EXPECT_EQ(Sounds, (std::vector<int32_t>{sfx_button_over, sfx_button_click}));
+  EXPECT_FLOAT_EQ(picture->LightLevel(), 100.0f);
+  Step();
+  EXPECT_EQ(Acted.size(), 1u);
+
+  // Outside the unscaled picture, to the right of it and below.
+  ClickAt(450, 345);
+  EXPECT_EQ(Acted.size(), 1u);
+
+  // The caption button beside it is served by the same handler.
+  ClickAt(200, 330);
+  EXPECT_EQ(Acted, (std::vector<TButtonName>{button_MM_Options_Music_Right, button_Msg_Yes}));
+}
+
 TEST_F(ButtonTest, NoClickActsWhileAScreenChangeRuns) {
   MakeButton(button_Msg_Yes, TPoint2{100, 300}, 7.0f);
+  MakePictureButton(button_MM_Options_Music_Right, TPoint2{400, 300}, TPoint2{1.0f, 1.0f}, 7.0f);
   CreateChangeSceneFx();
   RegisterSceneTransitions();
   StartChangeScene(fl_mm_exit, 7.0);
-  // This point lies inside the button's rectangle, so only the running screen change keeps the
-  // click from acting.
+  // Both points lie inside a button's rectangle, the first in the picture button's and the second
+  // in the caption button's, so only the running screen change keeps the clicks from acting.
+  ClickAt(420, 315);
+  EXPECT_TRUE(Acted.empty());
   ClickAt(200, 330);
   EXPECT_TRUE(Acted.empty());
 }
@@ -227,11 +313,8 @@
   EXPECT_EQ((std::vector<int32_t>{c.Left, c.Top, c.Right, c.Bottom}),
             (std::vector<int32_t>{115, 210, 293, 254}));
 
-  auto* simple = CreateSprite<TSimpleButtonSprite>(SceneEngine);
-  simple->WriteButtonImage("icon.image");
-  simple->WriteButtonScale(TPoint2{1.5f, 2.0f});
-  simple->WritePosition(TPoint2{100.0f, 200.0f});
-  simple->UpdateCollisionParameters();
+  TSimpleButtonSprite* simple =
+      MakePictureButton(button_Game_Help, TPoint2{100.0f, 200.0f}, TPoint2{1.5f, 2.0f}, 0.0f);
   const TRect s = simple->CollideRect();
   // The simple button has no such margin: its rectangle starts at its position and measures 60 x
   // 60, a 40 x 30 picture scaled by 1.5 and 2.
@@ -271,5 +354,29 @@
   EXPECT_FLOAT_EQ(b->LightLevel(), 100.0f);
 }
 
+TEST_F(ButtonTest, KilledPictureButtonTakesItsLightAlongAndIsOutOfReach) {
+  const int32_t countBefore = SceneEngine->AllCount();
+  TSimpleButtonSprite* b =
+      MakePictureButton(button_Map_Start, TPoint2{100, 200}, TPoint2{1.0f, 1.0f}, 7.0f);
+  b->WriteLightLevel(100.0f);
+  // Fetched before Kill, which makes the button forget it.
+  TAnimatedSprite* light = b->LightSprite();
+  b->Kill();
+  EXPECT_TRUE(b->isDead());
+  EXPECT_TRUE(light->isDead());
+  EXPECT_EQ(b->LightSprite(), nullptr);
+  b->DoMove(1.0f);
+  EXPECT_FLOAT_EQ(b->LightLevel(), 100.0f);
+
+  // Not purged yet, but the collision test already skips it.
+  ClickAt(120, 215);
+  EXPECT_TRUE(Acted.empty());
+  EXPECT_TRUE(Sounds.empty());
+
+  // The purge frees the button and its light; neither stays behind in the engine.
+  SceneEngine->Purge();
+  EXPECT_EQ(SceneEngine->AllCount(), countBefore);
+}
+
 }  // namespace
 }  // namespace orvane
